When loading the "Common" group fails, the first screen leaves the player stuck. The button that leaves the game stays hidden. The bar is not redrawn when the failure arrives, so it may keep its normal colour, and a failure on the first item has no visible bar to colour. After a failure, the screen should redraw once, show the failure along the bar's whole length with the part reached still distinguishable, and offer the button without the title and text. This should also hold when progress is already full. Normal loading should look as it does now.

The failure path is half finished. The worker catches the exception, logs its text and sets failed_, and draw picks a reddish fill when failed_ is true. Nothing between those two points reacts to the failure. on_calculate looks only at progress_, so a failure that leaves the progress where it was is no event for the calculate pass at all.

The first consequence is a missing redraw. on_calculate returns early when progress_ equals drawn_progress_, and a failing item probably does not raise the count, so the equality normally holds when failed_ becomes true. control()->mark_dirty() is then skipped, and the red fill appears only if something else causes a redraw. The second consequence is worse for the player: show_controls_ gets true only above 0.9999, so title_, line_ and button_ stay hidden. button_ is the screen's way to leave the game, and the load will not finish any more.

The third consequence sits in draw. The fill is bar_w * done pixels wide, so a failure on the very first item gives a width of 0. Even with a redraw, the player would see an empty dark bar that looks just like a load that has not begun. Choosing another fill colour cannot help when no fill is painted.

I want one place that decides which situation the screen is in, because on_calculate and draw both need the answer and must agree. A small enum with loading, loaded and failed, plus a function that derives it from the failure flag and the progress, does that. The constructor can use the same function, so the 0.9999 limit is written once. The comparison stays strictly greater than, so a normal load crosses into loaded at exactly the same value as today.

Failure has to win over full progress. The worker reports counts, and the count can probably reach the total before the last call that closes the group. If that call raises, progress_ is 1 and failed_ is true. The present draw returns at once in that case and the screen looks successfully loaded. With failed tested first, the bar stays and shows the failure, and the two texts are hidden again if an earlier pass has already shown them.

on_calculate also needs to remember that it has handled a failure. A separate boolean member would be the obvious way, but the class declaration lives in the header and I want to keep this within the implementation. drawn_progress_ can already carry the information: it starts at -1, which is not a progress value, and -2 is equally free. On failure I compare and store -2 instead of the progress. The first pass after the failure therefore differs from whatever was stored, and every later pass finds -2 and returns, so an idle failed screen still costs nothing.

Thread order matters a little here. The worker writes its last progress before it sets failed_, and both are atomics with the default sequentially consistent ordering. If the reader loads failed_ first and progress_ second, a true flag guarantees that the progress it then reads is final. Both readers use that order. I also leave failed_ as the last statement of the catch block, after the log entry, and note the reason there. Should the failure arrive between a calculate pass and a draw, draw already paints it and the next calculate pass simply requests one more redraw.

Take a group of four items whose third item fails, on an 800 by 600 screen. Progress is 0.5 and the bar is 400 wide. If on_calculate has already handled 0.5, the present lines compare 0.5 with 0.5 and return: no redraw, no button. With the new lines, -2 differs from 0.5, so button_ becomes visible and the control is marked dirty. draw then paints a dark red bar 400 wide with a brighter red part 200 wide over it. If the first item fails instead, progress is 0 and the present fill is 0 pixels wide, while the new bar is dark red over all 400.

I considered setting progress_ to 1 on failure, since that would bring up the controls through the existing path. It would be wrong, because progress() above 0.9999 is documented to mean that the group is loaded, and callers may rely on it. Calling show_controls_(true) is also too much: the title and the line belong to the finished screen and would suggest that all is well. So show_controls_ gets false on failure and only button_ is switched on afterwards. I do not start a retry either, because that raises questions about a partly loaded group that this change need not answer.

One thing still has to be checked with the real skin: the button must be usable while "Common" is incomplete. Its looks are probably rendered when it is constructed, from its own skin path, so it should not depend on the group. Its position relative to the bar at three quarters of the screen height also deserves a look, since both can now be visible together.

A test should let the resource manager raise on the first item and on a later one, wait for failed(), run on_calculate and check that button() is visible while title() and line() are not. It should check that progress() keeps the value reached, and that the bar shows the failure colour at its far end in both cases. A further case should raise after the count is full and expect the same result. A successful load should still show the three controls and no bar.

@@ -2,7 +2,9 @@
  * Shows a title, a line of text and a button, preceded by a progress bar when the "Common" group
  * has still to be loaded. A worker thread then loads the group item by item and reports through
  * atomics. The calculate pass compares the reported progress with the value last handled, switches
- * the controls on once it is full and marks the screen for redrawing.
+ * the controls on once it is full and marks the screen for redrawing. When the load fails, the bar
+ * stays and turns red over its whole length, and the button alone is shown, so that the player can
+ * leave.
  */
 #include "game/frontend/FirstScreen.h"
 
@@ -19,6 +21,25 @@
 namespace zorel {
 namespace green_vale {
 
+namespace {
+
+// Above this progress the group counts as loaded.
+constexpr float full_progress = 0.9999f;
+
+// What drawn_progress_ holds once a failure has been handled. No progress takes this value, so the
+// failure is noticed even when the bar has not moved.
+constexpr float failed_mark = -2.0f;
+
+enum class LoadState { loading, loaded, failed };
+
+// A failure wins over a full bar, because the load may still fail after its last item is counted.
+LoadState load_state(bool failed, float done) {
+  if (failed) return LoadState::failed;
+  return done > full_progress ? LoadState::loaded : LoadState::loading;
+}
+
+}  // namespace
+
 FirstScreen::FirstScreen(lumora::ScreenSystem* system, lumora::ResourceManager* resources, FirstScreenTexts texts,
                          bool load_common, std::function<void()> leave)
     : lumora::BasicScreen(system, skin_path), resources_(resources), load_common_(load_common) {
@@ -32,7 +53,7 @@
   // With nothing to load, progress starts full, so the controls show at once and draw paints no
   // bar.
   if (!load_common_) progress_ = 1.0f;
-  show_controls_(progress_.load() > 0.9999f);
+  show_controls_(load_state(false, progress_.load()) == LoadState::loaded);
 }
 
 FirstScreen::~FirstScreen() {
@@ -51,25 +72,40 @@
 
 void FirstScreen::on_calculate() {
   lumora::BasicScreen::on_calculate();
-  // drawn_progress_ starts at -1, below every progress value, so the first pass goes through even
-  // at 0.
+  // failed_ is read before progress_: the worker sets it last, so with a failure the progress read
+  // here is final.
+  const bool failed = failed_.load();
   const float done = progress_.load();
-  // The bar is drawn again only when it moves, so an idle screen costs nothing.
-  if (done == drawn_progress_) return;
-  drawn_progress_ = done;
-  show_controls_(done > 0.9999f);
+  const LoadState state = load_state(failed, done);
+  // drawn_progress_ starts at -1, which is neither a progress value nor failed_mark, so the first
+  // pass goes through even at 0.
+  const float reached = state == LoadState::failed ? failed_mark : done;
+  // The bar is drawn again only when it moves or the load fails, so an idle screen costs nothing.
+  if (reached == drawn_progress_) return;
+  drawn_progress_ = reached;
+  show_controls_(state == LoadState::loaded);
+  // A failed load does not go on, so the button is the player's way out.
+  if (state == LoadState::failed) button_->set_visible(true);
   control()->mark_dirty();
 }
 
 void FirstScreen::draw(Nimb::Graphics* g) {
+  // The same order of reading as in on_calculate.
+  const bool failed = failed_.load();
   const float done = progress_.load();
-  if (done > 0.9999f) return;
+  if (load_state(failed, done) == LoadState::loaded) return;
   const math::Dimensions2I screen = lumora::screen_dimensions();
   // On an 800 by 600 screen the bar is 400 wide and starts at x 200, y 450.
   const int bar_w = screen.width() / 2, bar_h = 18, x = (screen.width() - bar_w) / 2, y = screen.height() * 3 / 4;
   g->SetColor(Nimb::Color(0x1C, 0x3A, 0x20));
   g->FillRect(x - 3, y - 3, bar_w + 6, bar_h + 6);
-  g->SetColor(failed_ ? Nimb::Color(0xC0, 0x50, 0x40) : Nimb::Color(0xE8, 0xC5, 0x4A));
+  if (failed) {
+    // The part not reached is dark red, so a failure at progress 0 shows too, although the fill
+    // below is then 0 pixels wide.
+    g->SetColor(Nimb::Color(0x60, 0x28, 0x20));
+    g->FillRect(x, y, bar_w, bar_h);
+  }
+  g->SetColor(failed ? Nimb::Color(0xC0, 0x50, 0x40) : Nimb::Color(0xE8, 0xC5, 0x4A));
   g->FillRect(x, y, static_cast<int>(bar_w * done), bar_h);
 }
 
@@ -92,6 +128,7 @@
     progress_ = 1.0f;
   } catch (const std::exception& e) {
     log_write(default_error_log(), e.what()) << std::endl;
+    // Set last, so that whoever finds it true also reads the final progress.
     failed_ = true;
   }
 }
